The processor's constructor, rowkeeper_init, is one very long function. It sets the state of the tables, the skills, the consumer group, the part records and the read loop in a single run, and some fields that belong together sit far apart. For example, the parts locks come long after the parts directories. This makes it hard to see what state a concern owns, or where a new field belongs. Please organise the constructor by concern, with related fields set side by side. Its signature, every attribute name and every initial value must stay as they are.

Today rowkeeper_init does two different jobs in one body. It first calls the EventBase constructor, reads RUN_ID from the settings, strips the callback URL and stores its arguments on the instance. It then goes on to give a starting value to every piece of working state the processor uses, from _is_initialized down to _cycle_parts_lock. The first job depends on all of the parameters, while the second is a long list of starting values that needs only skill_name.

The cost lies in reading and extending that list. Nothing marks where the table state ends and the skill state starts: _cycle_part_index is followed directly by _current_skill_name. The same happens where _newest_delivered gives way to the heartbeat fields, and where _redelivered_upto gives way to _writing_entries. Someone adding a field has to read most of the function to find its neighbours, and the easy choice is to put it at the end.

Two groups show that this has a real effect. _output_base, _parts_lock and _cycle_parts_lock are the last three fields set, although they describe the same output as _parts_dir and _cycle_parts_dir, which are set near the start. Likewise _callback_tasks, _close_lock and _closed sit between the per-skill cycle statistics and the stream entries of the buffered rows. They have more to do with _callback_executor and _loop_task, which come much later.

I want one function per concern, each with a short comment saying what it covers, and a constructor that stores its arguments and then calls them. The concerns I see are the tables, the skills, the stream entries, the group membership, the published parts and the loop with its shutdown. That largely follows how the module is already divided into tables, group and loop folders, so a reader who knows one layout can find their way in the other.

The obvious alternative is a table of name and initial value pairs walked by a loop. I reject it because the values are not uniform. There are fresh lists, dicts and sets that must be made anew for each instance, a random token from os.urandom, and a skill name that comes from a parameter. A static table would either share mutable objects between processors or need a small factory per row, and the comments explaining individual fields would fit it badly.

Another option is to keep one function and add section comments. That is cheaper, but a comment does not stop a field from landing in the wrong section, and the body stays as long as it is. Separate functions give each section a name that appears in the constructor, so its last lines become a summary of the state the processor has.

The helpers can live in an unnamed namespace, because nothing outside this file needs them and the shared header must not change. The file already does this for recover_function, which is defined just before its user. I follow the same order: the field functions come first and rowkeeper_init comes after them, which avoids a block of forward declarations repeating every name. The price is that the constructor moves down in the file, but its signature is identical, so the declaration in rowkeeper.hpp still matches.

Each helper takes self as nb::handle. It only sets attributes during the call and the constructor's own nb::object keeps the instance alive, so a borrowed reference is enough, and many functions in the shared header already take self this way. Only the skill function needs a second parameter, because _current_skill_name starts as the configured skill name. The other helpers depend on no argument of the constructor.

Most fields can stay exactly where they are, with a function boundary placed between two existing groups. I move only the two groups that are out of place. The output base and the two locks go directly after the part indexes, and their comment goes with them. The callback tasks, the close lock and the closed flag go to the start of the loop's function, so that _callback_tasks stands right beside _callback_executor.

Those moves change the order in which six attributes are first set. None of them is computed from another field, so their values cannot change. What does change is the iteration order of the instance's __dict__, since that follows first assignment. I expect nothing to depend on it, because the fields are read by name, but it is the one observable difference and worth keeping in mind when reviewing.

The order of the steps that can have effects matters more, and I keep it. EventBase.__init__ still runs first, so a field it may set is still overridden afterwards as before. RUN_ID is then read, the callback URL is stripped, the arguments are stored, and only then are the working fields filled in. If os.urandom or an allocation fails, the exception still leaves the constructor, and the caller gets no usable processor either way.

Take a processor built with skill_name "walk" and callback_url "jobs/". Under the present lines skill_name and _current_skill_name are both "walk", _callback_url is "jobs", and _parts_lock is None. With the constructor split they are the same: the first and third are stored by rowkeeper_init itself, the second by the skill function from the argument passed to it, and the lock by the table function. With callback_url None, _callback_url is None in both cases.

The main risk in a rearrangement like this is a field that gets lost or a helper that is never called. The compiler catches neither reliably: a missing attribute shows up only when something reads it, and an uncalled function in an unnamed namespace is at most a warning. I therefore want the six calls together at the end of the constructor, in the order in which the functions are defined, so that comparing the two by eye is easy.

A test should build a processor and compare the set of its attribute names with the expected one, ignoring order. It should then check some initial values from three of the concerns: _part_index is 0, _closed is False, _heartbeat_token is 16 hex characters, and _callback_tasks is an empty set. Building two processors and checking that _pending_rows, _held_entries and _cycle_indices are distinct objects confirms that no mutable state is shared, which is what the static table would have put at risk.

@@ -6,27 +6,14 @@
 
 namespace rowkeeper {
 
-void rowkeeper_init(nb::object self, nb::object redis_url, nb::object input_topic, nb::object output_topic,
-                    nb::object consumer_group, nb::object output_path, nb::object skill_name,
-                    nb::object include_raw_json, nb::object training_results_topic, nb::object total_cycles,
-                    nb::object callback_url, nb::object job_id, nb::object training_results_start_id) {
-    B->EventBase.attr("__init__")(self, nb::arg("redis_url") = redis_url, nb::arg("input_topic") = input_topic,
-                                  nb::arg("output_topic") = output_topic,
-                                  nb::arg("consumer_group") = consumer_group);
-    nb::object run_id = B->settings.attr("RUN_ID");
-
-    nb::object cb_url = nb::none();
-    if (!callback_url.is_none() && orv::truthy(callback_url)) cb_url = callback_url.attr("rstrip")("/");
-
-    self.attr("output_path") = output_path;
-    self.attr("skill_name") = skill_name;
-    self.attr("include_raw_json") = include_raw_json;
-    self.attr("run_id") = run_id;
-    self.attr("training_results_topic") = training_results_topic;
-    self.attr("total_cycles") = total_cycles;
-    self.attr("_training_results_start_id") = training_results_start_id;
-    self.attr("_callback_url") = cb_url;
-    self.attr("_job_id") = job_id;
+namespace {
+
+// The processor's fields as they are before the loop starts, a function per
+// concern; rowkeeper_init calls each of them once.
+
+// The step table and the cycle summary: their writers and schemas, the rows
+// buffered for them, their output names and the locks on their parts folders.
+void set_table_fields(nb::handle self) {
     self.attr("_is_initialized") = false;
     self.attr("_writer") = nb::none();
     self.attr("_schema") = nb::none();
@@ -45,6 +32,16 @@
     self.attr("_cycle_parts_dir") = nb::none();
     self.attr("_part_index") = 0;
     self.attr("_cycle_part_index") = 0;
+    // The output names' common part, and the locks held on this processor's
+    // parts folders while it writes them (see claim_parts_dir).
+    self.attr("_output_base") = nb::none();
+    self.attr("_parts_lock") = nb::none();
+    self.attr("_cycle_parts_lock") = nb::none();
+}
+
+// The current skill (at first the configured one), the skill boundaries and
+// what is known of each skill's cycles.
+void set_skill_fields(nb::handle self, nb::handle skill_name) {
     self.attr("_current_skill_name") = skill_name;
     self.attr("_cycle_indices") = nb::dict();
     self.attr("_skill_total_cycles") = nb::dict();
@@ -58,9 +55,11 @@
     self.attr("_last_cycle_episode_stats") = nb::dict();
     self.attr("_last_cycle_steps_per_sec") = nb::dict();
     self.attr("_last_cycle_scenario_idx") = nb::dict();
-    self.attr("_callback_tasks") = nb::steal(PySet_New(nullptr));
-    self.attr("_close_lock") = nb::none();
-    self.attr("_closed") = false;
+}
+
+// The stream entries this process has in hand: buffered, held, failed or to
+// be acknowledged, and how far each stream was delivered and acknowledged.
+void set_entry_fields(nb::handle self) {
     // Stream entries of the buffered rows, one per row in `_pending_rows`
     // ([stream, entry id] as delivered, or none): acknowledged once written.
     self.attr("_pending_entries") = nb::list();
@@ -90,6 +89,11 @@
     self.attr("_acked_upto") = nb::dict();
     self.attr("_group_oldest_pending") = nb::none();
     self.attr("_newest_delivered") = nb::dict();
+}
+
+// The place in the consumer group: the heartbeat, the reader role, the
+// consumer's name and the group's generation.
+void set_membership_fields(nb::handle self) {
     // The consumer's heartbeat: this process's token in it, whether it is
     // kept, and when it was last renewed.
     self.attr("_heartbeat_token") = B->os.attr("urandom")(8).attr("hex")();
@@ -115,6 +119,10 @@
     self.attr("_group_generation") = nb::none();
     self.attr("_lost_group_entries") = nb::steal(PySet_New(nullptr));
     self.attr("_redelivered_upto") = nb::dict();
+}
+
+// The parts being written and published, and the entries recorded in them.
+void set_part_fields(nb::handle self) {
     // The stream entries of the batch the drain is writing (recorded in its
     // part), and what the table files of the output folder record (entries
     // that can still be delivered again), by file.
@@ -133,6 +141,14 @@
     self.attr("_published_index") = nb::dict();
     // The cycle writer that holds the metadata row while its part is open.
     self.attr("_cycle_metadata_writer") = nb::none();
+}
+
+// The read loop, the callbacks started beside it, and the shutdown.
+void set_loop_fields(nb::handle self) {
+    self.attr("_close_lock") = nb::none();
+    self.attr("_closed") = false;
+    // The job-service callbacks under way.
+    self.attr("_callback_tasks") = nb::steal(PySet_New(nullptr));
     // The job-service callbacks' own worker pool, made on first use.
     self.attr("_callback_executor") = nb::none();
     // The read loop's task, the count of its batches in progress (0 between
@@ -145,11 +161,40 @@
     // and entries read but held back for older ones (see in_sent_order).
     self.attr("_read_ahead") = nb::none();
     self.attr("_carried_entries") = nb::list();
-    // The output names' common part, and the locks held on this processor's
-    // parts folders while it writes them (see claim_parts_dir).
-    self.attr("_output_base") = nb::none();
-    self.attr("_parts_lock") = nb::none();
-    self.attr("_cycle_parts_lock") = nb::none();
+}
+
+}  // namespace
+
+void rowkeeper_init(nb::object self, nb::object redis_url, nb::object input_topic, nb::object output_topic,
+                    nb::object consumer_group, nb::object output_path, nb::object skill_name,
+                    nb::object include_raw_json, nb::object training_results_topic, nb::object total_cycles,
+                    nb::object callback_url, nb::object job_id, nb::object training_results_start_id) {
+    B->EventBase.attr("__init__")(self, nb::arg("redis_url") = redis_url, nb::arg("input_topic") = input_topic,
+                                  nb::arg("output_topic") = output_topic,
+                                  nb::arg("consumer_group") = consumer_group);
+    nb::object run_id = B->settings.attr("RUN_ID");
+
+    nb::object cb_url = nb::none();
+    if (!callback_url.is_none() && orv::truthy(callback_url)) cb_url = callback_url.attr("rstrip")("/");
+
+    // The configuration, as given.
+    self.attr("output_path") = output_path;
+    self.attr("skill_name") = skill_name;
+    self.attr("include_raw_json") = include_raw_json;
+    self.attr("run_id") = run_id;
+    self.attr("training_results_topic") = training_results_topic;
+    self.attr("total_cycles") = total_cycles;
+    self.attr("_training_results_start_id") = training_results_start_id;
+    self.attr("_callback_url") = cb_url;
+    self.attr("_job_id") = job_id;
+
+    // The working state, by concern.
+    set_table_fields(self);
+    set_skill_fields(self, skill_name);
+    set_entry_fields(self);
+    set_membership_fields(self);
+    set_part_fields(self);
+    set_loop_fields(self);
 }
 
 namespace {
